Let handlers attach alarm information to their answers. A handler can fill in the severity and code of its response header today, but both are overwritten, so the PLC cannot learn that a tool read succeeded with a warning or that a failed write is fatal.

An info (0x6xxx) or warning (0x7xxx) code left in the response record should reach the PLC with a Done answer and with the ExchangeConfiguration answer. An error answer built from the handler's record should go out as fatal when the handler marked it 29. Handlers that leave the header zero must see no difference.

The response record that a handler fills starts with `LRob_typeServerRspHeader`, which has an `AlarmMessageSeverity` and an `AlarmMessageCode`. Neither value survives. `queue` writes wire bytes 0 to 3 itself after the record is converted, and it takes the code and the severity from its arguments alone. A handler can therefore return success or an error code, but it cannot say "done, with a remark" or "failed, and fatally".

The fatal case is half prepared already. The Error branch of `queue` accepts `kSeverityFatal` and forces anything else to `kSeverityError`. However, `error_answer` passes a literal 28, so an error answered that way never goes out as fatal. The one-shot dispatch code does hand the handler's output record to `error_answer` when the handler reports an error, so the information is at hand and simply ignored.

I want the decision in `queue`, because it is the one function here that sees both the record and the final state of every answer. Reading the header in `error_answer` would cover only the fatal part, and every caller that queues a Done answer would then need its own code. It also keeps the signatures as they are: a severity of -1 already means that the caller has no opinion, so that is the moment to look at the record. `error_answer` then only has to stop passing 28. An explicit severity from a caller still wins over the record.

For Done I accept a code from the record only when the caller passed alarm 0 and no severity, and only when the code belongs to the 0x6 or 0x7 family. Those are the two families for which `severity_for` yields 5 and 20. Any other code would get 28 there, and the comment in `queue` says that PLC clients show Error for a non-zero code with severity 28 or 29. A Done answer that shows up as an error would be worse than a lost remark, so such codes are dropped, as they are today. The family decides the severity of a remark, and the handler's own severity byte counts only in the error case.

Take a tool read with parameter set 2 whose handler returns 0 and leaves 0x7A10 in `AlarmMessageCode`. At present the answer starts with the bytes 0x2A, 0x00, 0x00, 0x00, so the warning is gone. With the new behaviour it starts with 0x2A, 0x14, 0x7A, 0x10, which is Done with severity 20 and the warning code. If the same handler leaves 0x8D47 there while returning 0, the answer keeps its zero severity and zero code.

Now take a write with parameter set 1 whose handler returns 0x8D47 and sets the severity to 29. Today the header is 0x1F, 0x1C, 0x8D, 0x47, because `error_answer` insists on 28. Afterwards the second byte is 0x1D. A severity of 0, 20 or -1 in the record still ends up as 28, because the Error branch keeps its normalisation. The error code always comes from the handler's result and never from the header, so a leftover warning code cannot replace it.

A handler that throws needs care. `call_handler` turns the exception into 0x8FFF, but the output buffer may be half written, and a 29 in it would then be taken seriously. I clear just the header part of the buffer in the catch block. The header bytes of that buffer do not reach the wire today, so clearing them alters nothing else, while the rest of the record stays as the handler left it.

ExchangeConfiguration is answered as Active, so the Done rule does not reach it. `send_exchange` starts from the stored handler answer and passes alarm 0. I let it pass the info or warning code from that record's header instead, and `queue` then derives the severity as usual. The remark is repeated each time this answer is sent, which suits a configuration warning because it holds for as long as that answer is in effect.

Other Active and Aborted answers are deliberately left out, since their codes come from the interpreter's own decisions. A move that dispatch ends through `finalize` without a record also keeps severity 28, because there is no header to read. The helper that reads the header returns zeros when there is no descriptor, no record or a record too short for a header. It copies the bytes out with `std::memcpy`, as the file does elsewhere. Records that the interpreter builds itself probably all have a zero header, which is worth a quick check for Done answers from the message channel.

Tests should pin down a Done answer with a 0x7xxx code, one with a 0x6xxx code, and one with a 0x8xxx code that must stay at zero. On the error side they should cover a record with 29, one with a lower severity, and a handler that writes 29 and then throws, which must come out as 0x8FFF with severity 28. One ExchangeConfiguration case with a warning completes the set.

@@ -26,6 +26,28 @@
     }
 }
 
+// The header a handler left in its response record; all zero without a record. Handlers get the
+// record zeroed, so a value in it was written on purpose.
+static LRob_typeServerRspHeader handler_header(const RecordDesc* rsp, const uint8_t* host) {
+    LRob_typeServerRspHeader h{};
+    if (rsp != nullptr && host != nullptr && rsp->host_len >= sizeof h) std::memcpy(&h, host, sizeof h);
+    return h;
+}
+
+// The info (0x6xxx) or warning (0x7xxx) a handler attached to an answer that is not an error, or 0.
+// Codes of other families would show as an error at the client and are dropped.
+static uint16_t attached_note(const LRob_typeServerRspHeader& h) {
+    switch (h.AlarmMessageCode >> 12) {
+        case 0x6:
+        case 0x7:
+            return h.AlarmMessageCode;
+        default:
+            return 0;
+    }
+}
+
+// Where the caller gives no severity, the header of `host` has a say: an Error is fatal when the
+// handler marked it so, and a Done without a code of its own carries the handler's info or warning.
 void queue(uint16_t id, uint8_t parseq, uint8_t st, uint16_t alarm, const RecordDesc* rsp, const uint8_t* host,
            int8_t severity, const uint8_t* wire_patch, uint16_t patch_off, uint16_t patch_len) {
     uint8_t wire[SRL_TELEGRAM_SIZE] = {};
@@ -39,7 +61,10 @@
     // family the code belongs to (a failed move carries a 0x6Cxx code).
     if (st == state::Error) {
         if (alarm == 0) alarm = code::Internal;
+        if (severity < 0) severity = handler_header(rsp, host).AlarmMessageSeverity;
         severity = severity == kSeverityFatal ? kSeverityFatal : kSeverityError;
+    } else if (st == state::Done && alarm == 0 && severity < 0) {
+        alarm = attached_note(handler_header(rsp, host));
     }
     wire[0] = static_cast<uint8_t>(((parseq & 0x0F) << 4) | st);
     wire[1] = static_cast<uint8_t>(severity >= 0 ? severity : severity_for(alarm));
@@ -72,7 +97,9 @@
     if (rid != 0) C().rid_owner[rid] = 0;
 }
 
-// Calls a handler with the contract of srl_api.h; exceptions never reach the caller.
+// Calls a handler with the contract of srl_api.h; exceptions never reach the caller. The handler
+// may leave an alarm in the header of `out`: an info or warning code when it succeeds, severity 29
+// when its error is fatal.
 int call_handler(Slot slot, const uint8_t* host, uint16_t host_len, uint8_t rid, uint8_t* out) {
     const auto fn = reinterpret_cast<srl_handler_fn>(handler_address(ctx().reg, slot));
     std::memset(out, 0, SRL_TELEGRAM_SIZE);
@@ -85,6 +112,8 @@
         fn(in, out, &err);
     } catch (...) {
         logf("srl: handler %d threw, answered 0x8FFF", static_cast<int>(slot));
+        // The alarm of a handler that did not finish means nothing.
+        std::memset(out, 0, sizeof(LRob_typeServerRspHeader));
         return code::Internal;
     }
     return err == 0 ? 0 : wire_code(err);
@@ -107,8 +136,9 @@
     release(id);
 }
 
+// Severity 28, or 29 when the handler's record in `host` says so.
 void error_answer(uint16_t id, uint8_t parseq, uint16_t alarm, const RecordDesc* rsp, const uint8_t* host) {
-    queue(id, parseq, state::Error, alarm, rsp, host, 28);
+    queue(id, parseq, state::Error, alarm, rsp, host);
 }
 
 static bool is_motion_like(const Entry& e) {
@@ -183,7 +213,9 @@
     r.SyncStateRC[0] = C().data_in_sync;
     r.SyncStateRC[1] = 0;
     std::memcpy(&r.SyncStateRC[2], C().change_index, 4);
-    queue(id, e.parseq, state::Active, 0, &rec::kRspExchangeConfiguration, reinterpret_cast<const uint8_t*>(&r));
+    // This command stays Active, so the handler's info or warning goes out with every such answer.
+    const uint16_t note = attached_note(r.Header);
+    queue(id, e.parseq, state::Active, note, &rec::kRspExchangeConfiguration, reinterpret_cast<const uint8_t*>(&r));
 }
 
 }  // namespace srl::detail
